When a link run is killed or cannot finish writing a product, its partly written temporary file stays in the output directory, and later runs leave it there. Linking the same product again should clear temporaries of ended processes, and a failed write should clean up after itself, so that generated directories hold no stray files.

`publish_platform_products` writes each product to a hidden temporary beside its target, named from the target's file name, the word `linking` and the process id, and later renames it over the target. If the process is killed before the rename, the temporary stays. Because the name carries the process id, a later run normally picks a different name and never touches the old file. A failed `write_file` has a similar effect: the function returns the "cannot write" error and leaves behind whatever was written.

`clear_leftovers` already solves this problem for the staging and set-aside directories, but the two words it looks for are fixed in its loop. Its prefix has the form `.{name}.{what}-`, which is also the form of the linking temporaries. I therefore let the caller pass the words, rather than write a second sweep with its own process id parsing. `publish_outputs` passes `vorpa-staging` and `vorpa-previous`, so it sweeps the same names as today. The product loop passes `linking` with the target path, just before it writes the new temporary.

Take the product `lib/libdemo.so` and a leftover `lib/.libdemo.so.linking-4711` from an ended process 4711. Today, a run with process id 5000 writes `.libdemo.so.linking-5000`, and the 4711 file remains. With the change, the sweep removes the 4711 file first. If process 4711 is still running, its file is kept, because the sweep skips ids that are still alive. The current process's own id is skipped too, which is harmless here because `write_file` empties an existing file before writing. The comment on that case speaks only of the staging directory, so it needs to cover this too.

The sweep is best effort: a leftover that cannot be removed does not fail the link. It looks only for temporaries of the products being linked, so a leftover of a product that is no longer linked is not searched for. On a failed write, I remove the temporary and ignore any removal error, so the caller still gets the original write error. A test should place one temporary named for an ended process and one named for a live process beside a product, publish the product, and check that only the live one remains.

@@ -49,16 +49,17 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Removes the staging and set-aside directories that runs of the same output left when they
-// were killed: those named for a process that has ended. A run still going keeps its own.
-void clear_leftovers(const fs::path& output_dir) {
-    const std::string name = display(output_dir.filename());
+// Removes what killed runs left beside the target under names of the form
+// ".{last component}.{what}-{pid}", for each `what` of `kinds`: those named for a process that
+// has ended. A run still going keeps its own.
+void clear_leftovers(const fs::path& target, std::initializer_list<std::string_view> kinds) {
+    const std::string name = display(target.filename());
     std::error_code error;
     // An error opening or advancing the listing ends the sweep quietly.
-    for (fs::directory_iterator entries(output_dir.parent_path(), error), end;
+    for (fs::directory_iterator entries(target.parent_path(), error), end;
          !error && entries != end; entries.increment(error)) {
         const std::string entry = entries->path().filename().string();
-        for (const std::string_view what : {"vorpa-staging", "vorpa-previous"}) {
+        for (const std::string_view what : kinds) {
             const std::string prefix = fmt::format(".{}.{}-", name, what);
             if (!entry.starts_with(prefix)) continue;
             const std::string_view digits = std::string_view(entry).substr(prefix.size());
@@ -66,7 +67,7 @@
             const auto [rest, parsed] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), pid);
             // The suffix must be all digits and form a positive pid, so "-12x" and "-0" are
-            // skipped. So is this process's own pid, whose staging directory the caller clears
+            // skipped. So is this process's own pid, whose names the caller clears or overwrites
             // itself.
             if (parsed != std::errc() || rest != digits.data() + digits.size() || pid <= 0 ||
                 pid == ::getpid() || !process_has_ended(pid)) {
@@ -182,7 +183,7 @@
     fs::create_directories(parent, error);
     if (error) return std::unexpected(io("cannot create", parent, error));
 
-    clear_leftovers(output);
+    clear_leftovers(output, {"vorpa-staging", "vorpa-previous"});
     const fs::path staging = beside(output, "vorpa-staging");
     if (path_exists(staging)) {
         if (auto removed = platform::remove_tree(staging); !removed) {
@@ -307,6 +308,8 @@
         std::error_code error;
         fs::create_directories(parent, error);
         if (error) return std::unexpected(io("cannot create", parent, error));
+        // Temporaries of this product that killed runs left behind go first.
+        clear_leftovers(target, {"linking"});
         // The temporary sits beside the target and is named for the process. It is written and
         // flushed, then renamed over the target, so a reader sees either the old file or the new
         // one.
@@ -314,6 +317,8 @@
             parent / fmt::format(".{}.linking-{}", display(target.filename()), ::getpid());
         if (auto written = platform::write_file(temporary, bytes, platform::Flush::ToDisk);
             !written) {
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
             return std::unexpected(io("cannot write", temporary, written.error()));
         }
         fs::rename(temporary, target, error);
